The check for leftover processes waits for each matching process in turn, so every process that stays alive adds about three seconds, and several can hold up a test for a long time. Matching processes should be given their roughly three seconds side by side. A matching process that starts while others are being waited for should be noticed too, given its own three seconds and reported if it outlives them. In both the leftover check and the wait for a single pid, a process whose pid passes to another process during the wait should count as ended.

ProcessesMentioning walks the numeric entries of /proc and, for each command line that contains the text, calls ProcessEnds on the spot. ProcessEnds looks up to 300 times with a 10 ms sleep after each look, so one process that stays alive costs about 3 s before the walk moves on. The cost is therefore the number of live matches times 3 s.

Take two leftover processes, pids 500 and 501, that both mention the text and never end. Under the present lines the walk reaches 500, waits about 3 s, records it, then reaches 501 and waits another 3 s, so the result {500, 501} takes about 6 s. The new lines find both in the first walk and let their waits overlap, so the same result takes about 3 s. With five such processes the figures are about 15 s and about 3 s.

This matters because the office test fixture expects the list to be empty for its temporary folder. When nothing is left, both versions make one walk and return at once. The slow path is the one where a test has already gone wrong, and that is when a developer most wants a quick answer.

The obvious remedy is to collect all matches first and then wait for them together. Done naively, that would lose something the present loop has. Because it waits in the middle of the walk, a process started during that wait can still turn up when the walk continues. A list taken once would miss a helper launched a moment later by a process already in it. For that reason the new code walks /proc again between looks, as long as something is still being waited for.

A single deadline shared by everything would be simpler, but it would be unfair to late arrivals. A process that starts 2.9 s into the wait would have 0.1 s to finish, and a harmless one would be reported as left running. So each WatchedProcess carries its own deadline, set to kEndWait after it is first seen. The processes found in the first walk have nearly the same deadline, which is where the saving comes from.

Repeated walks need a limit, because a program that keeps restarting itself could otherwise keep the function busy for ever. New processes are looked for only until searchEnd, which is kEndWait after the start. One found just before that moment still gets its full 3 s, so the total stays at about 6 s at worst, however many processes match.

The order inside the loop matters. CheckWatched runs before the next walk, so when a process is seen to have ended, any child it started beforehand already exists by the time the walk begins. With the opposite order, a process could start a child after the walk and end before the check, and the function would return an empty list with the child still running.

The other weakness is how ProcessEnds recognises its process. It compares only the state letter after the last closing parenthesis with 'Z'. If the process ends between two looks and the kernel gives its pid to an unrelated process, the loop goes on watching the stranger and finally returns false. That needs quick pid turnover, so it is probably rare, but the resulting failure would be very hard to explain.

The stat file already holds what is needed. Its twenty-second field is the start time in clock ticks since boot, and pid plus start time identify a process. Suppose pid 4242 is first seen with start time 91000 and later with 95500 and state S. The present lines treat this as the same live process until the polls run out. The new HasEnded sees that 95500 differs from 91000 and reports that the original has ended. An exec keeps both pid and start time, so a process that replaces its program is still followed.

ReadProcessStat keeps counting from the last closing parenthesis, because the command name may contain spaces and parentheses of its own. After that point the state is field 3, and the loop skips fields 4 to 21 to reach the start time. An empty read still means the process is gone. Text without a closing parenthesis is still not taken as a zombie, as now, because the state then keeps its initial zero rather than 'Z'.

In WatchMentioning I read the stat file before the command line. If the pid changes hands between the two reads, the recorded start time belongs to the old process, so the next check drops the entry, and a later walk can pick up the new process under its own start time. Reading them the other way round could pair a matching command line with a stranger's start time and report that stranger. Zombies are skipped at once, since they count as ended.

Both public functions keep their signatures, and ProcessEnds becomes a watch on a single entry. The tests call it for pids read from a file, where no earlier start time is known, so it records the one it finds on entry. That protects against reuse during the wait, which is the period the function covers. The wait is now measured with steady_clock instead of by counting sleeps, so the time spent reading files no longer stretches it.

Two consequences deserve mention. Today a match that comes later in the walk gets extra time while earlier ones are waited for; now its 3 s begin when it is first seen, which fits the intended limit for one process. Also, once a process has outlived its deadline it is marked overdue and stays in the result, even if it ends while a late arrival is still being waited for. This keeps the present rule that outliving the wait is what gets a process reported.

A test should start two long sleeps whose command lines carry a unique text, and check that both pids come back in clearly less than 6 s. A second one could have a matching process start another after about a second and then exit, and expect the second pid in the result. An already finished child that has not been reaped should still make ProcessEnds return true promptly. Pid reuse is hard to provoke reliably, so I would leave that to reading the comparison in HasEnded.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,7 @@
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::WriteFile;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -209,9 +211,15 @@
     return total / static_cast<double>(count);
 }
 
+namespace {
+
+// How long a process is given to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndWait(3000);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
 // A file of /proc, or "" when it cannot be read whole: the process may end
 // while it is read, and then the read fails (a stream would throw).
-static std::string ReadProcessFile(const fs::path& path) {
+std::string ReadProcessFile(const fs::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     std::string bytes;
@@ -222,35 +230,116 @@
     return n < 0 ? "" : bytes;
 }
 
-// Looks only at numeric /proc entries and skips the calling process. cmdline holds the arguments
-// separated by NULs, so the text is searched across them. A match counts only if ProcessEnds gives
-// up, which can take about 3 s per live match.
-std::vector<int> ProcessesMentioning(const std::string& text) {
-    std::vector<int> found;
+// What /proc/PID/stat tells of a process. The start time, in clock ticks since boot, tells the
+// process from a later one that was given the same pid.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the file can no longer be read. The fields are counted from the last ')', since the
+// command name in parentheses may itself hold ')' and spaces: the state is field 3 and the start
+// time field 22.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+    std::string text = ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return std::nullopt;
+    ProcessStat stat;
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream in(text.substr(close + 1));
+    in >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) in >> skipped;
+    in >> stat.startTime;
+    return stat;
+}
+
+// A process that is waited for, until its own deadline. It is overdue once it has outlived that.
+struct WatchedProcess {
+    int pid;
+    unsigned long long startTime;
+    Clock::time_point deadline;
+    bool overdue;
+};
+
+// Gone, a zombie, or replaced by another process with the same pid.
+bool HasEnded(const WatchedProcess& process) {
+    std::optional<ProcessStat> stat = ReadProcessStat(process.pid);
+    return !stat || stat->state == 'Z' || stat->startTime != process.startTime;
+}
+
+// Looks once at each process that is not overdue: drops it if it has ended, marks it if its time is
+// up. True while any of them has time left.
+bool CheckWatched(std::vector<WatchedProcess>& watched) {
+    bool waiting = false;
+    for (auto p = watched.begin(); p != watched.end();) {
+        if (!p->overdue && HasEnded(*p)) {
+            p = watched.erase(p);
+            continue;
+        }
+        if (Clock::now() >= p->deadline)
+            p->overdue = true;
+        else
+            waiting = true;
+        ++p;
+    }
+    return waiting;
+}
+
+// Adds the processes mentioning `text` that are not watched yet; true when there were any. Looks
+// only at numeric /proc entries and skips the calling process. cmdline holds the arguments
+// separated by NULs, so the text is searched across them. stat is read first: if the pid changes
+// hands before cmdline is read, the entry is dropped at the next check.
+bool WatchMentioning(const std::string& text, std::vector<WatchedProcess>& watched) {
+    bool added = false;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         int pid = std::atoi(name.c_str());
         if (pid == getpid()) continue;
+        std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (!stat || stat->state == 'Z') continue;
         std::string cmdline = ReadProcessFile(e.path() / "cmdline");
-        if (cmdline.find(text) != std::string::npos && ProcessEnds(pid) == false) found.push_back(pid);
-    }
+        if (cmdline.find(text) == std::string::npos) continue;
+        bool known = std::any_of(watched.begin(), watched.end(), [&](const WatchedProcess& p) {
+            return p.pid == pid && p.startTime == stat->startTime;
+        });
+        if (known) continue;
+        watched.push_back({pid, stat->startTime, Clock::now() + kEndWait, false});
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
+// A match counts only if it outlives its kEndWait. The waits overlap, so live matches found
+// together take about 3 s in all. Matches that start meanwhile are looked for during the first
+// kEndWait only, which bounds the whole at about 6 s. Each search follows a check, so a child left
+// by a process just seen to have ended is still found.
+std::vector<int> ProcessesMentioning(const std::string& text) {
+    const Clock::time_point searchEnd = Clock::now() + kEndWait;
+    std::vector<WatchedProcess> watched;
+    bool waiting = WatchMentioning(text, watched);
+    while (waiting) {
+        std::this_thread::sleep_for(kEndPoll);
+        waiting = CheckWatched(watched);
+        if (Clock::now() < searchEnd && WatchMentioning(text, watched)) waiting = true;
+    }
+    std::vector<int> found;
+    for (const WatchedProcess& p : watched) found.push_back(p.pid);
     return found;
 }
 
-// Polls up to 300 times 10 ms apart. The state letter follows the last ')' and a space, since the
-// command name in parentheses may itself hold ')'. A file that can no longer be read, or state
-// 'Z', counts as ended.
+// Watches the process that has the pid now; if another one is given the pid during the wait, the
+// first has ended.
 bool ProcessEnds(int pid) {
-    for (int i = 0; i < 300; ++i) {
-        std::string stat = ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
-                             stat[close + 2] == 'Z'))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat) return true;
+    std::vector<WatchedProcess> watched;
+    watched.push_back({pid, stat->startTime, Clock::now() + kEndWait, false});
+    while (CheckWatched(watched)) std::this_thread::sleep_for(kEndPoll);
+    return watched.empty();
 }
 
 // The script takes the value after --outdir and, when FAKE_OFFICE_ARGS is set, stores every
